In the uniaxial compression form, the button that adds a row to every specimen always creates the rows as “垂直或无层理” and “天然”. A softening coefficient needs determinations in other moisture states, so a saturated round means correcting the new row of each specimen by hand, and a missed one falls into the wrong group. Let the technician choose the bedding and moisture state for these rows from the states the summary accepts. The confirmation should name the states when they differ from the usual ones. With no choice made, the question and the rows stay as they are today.

OnInsertRowAll asks for confirmation, writes a pending row and then inserts one determination per specimen inside a StoreComputedResult transaction. The values it binds for the last two state columns are the constants kBeddingDefault and kMoistureDefault. So whatever the technician is about to test, the new rows say “垂直或无层理” and “天然”, and the question in msg::kInsertAll does not mention this.

That default suits a first natural round and little else. The form groups determinations by specimen, bedding and moisture state, and the summary holds a strength per moisture state together with a softening coefficient. A laboratory that soaks a second set of cores therefore wants a row per specimen marked “饱和”. Today each of those rows has to be corrected after insertion, and a row that is overlooked counts towards the natural group without any complaint, because “天然” is a perfectly valid state.

The permitted states are already spelled out in the file: msg::kUnplaced tells the technician that bedding should be “垂直或无层理” or “水平”, and moisture “天然”, “饱和”, “烘干” or “冻融”. I offer exactly these as two lists, kBeddings and kMoistures, each starting with the existing default constant. A row added through the button can then never carry a state that this message would reject. A free text entry would lose that guarantee.

For the interface I want something that leaves a plain click alone. Giving button1310 a drop-down through setMenu would make the click open a menu instead of running OnInsertRowAll, which changes the habit of everyone who uses the default. A dialog with two combo boxes would add a step to every insertion. Qt::ActionsContextMenu fits better: the button's own actions appear on a right click, and the left click keeps its meaning. Since a context menu is easy to miss, the tooltip gains a second line that points to it.

The choice itself lives in two exclusive QActionGroup objects parented to the button and named after the columns CLZT and HSZT. OnInsertRowAll takes no arguments and is called that way elsewhere, so its signature has to stay; reading the ticked action from the group lets it do so without a new member in the class. Each action also keeps its state in data(), and I read that rather than text(), because a desktop style may put a mnemonic marker into a menu text and that must not reach the database.

The first action of each group is ticked at construction, and an exclusive group with a ticked action always keeps one ticked, so checkedAction() has a value whenever the button is pressed. The choice stays ticked after an insertion, which helps when three saturated rows per specimen are added one after another. It also means a choice could be forgotten, and for that reason the confirmation has to name the states whenever either of them is not the default.

Take a specimen whose highest SYXH is 3. At present, confirming the question “确认是否要为每个试样中插入一行?” gives it a row with SYXH 4, “垂直或无层理” and “天然”. If nothing has been chosen, the new code asks the same question and binds the same values. If “水平” and “饱和” are ticked, it asks “确认是否要为每个试样中插入一行(层理状态“水平”、含水状态“饱和”)?” and the row becomes SYXH 4, “水平”, “饱和”. The numbering rule is unaffected, since it still adds 1 to MaxSYXH.

If only the moisture is changed, say to “烘干”, the bedding stays “垂直或无层理” and the question names both states, because the row will carry both. I read the two states once, before the message box opens, and use these values for the question as well as for the insert. What the technician confirms is therefore what gets stored. The lambda passed to StoreComputedResult needs to capture them; it runs within the call, since its outcome is compared right there, so capturing by reference is safe.

I limit the choice to this one command. The row each flagged specimen receives when the form opens is documented as “垂直或无层理” and “天然”, and that remains a sensible starting point. The statement, its column list and the stored spelling of the states do not change either, so existing projects and the calculation that reads these rows see only values they already know.

A test should first press the command without touching the menu and check the old question and the default states. It should then find the HSZT group under the button, tick “饱和”, accept the question and check that the new row of every specimen has that state with the default bedding, and that the question contained both names. A third case with “水平” covers the bedding group, and answering no should leave the table without a new row.

@@ -1,5 +1,7 @@
 #include "peda/forms/strength/CDlgDZKY.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QList>
 #include <QPair>
@@ -29,10 +31,16 @@
 const QString kNoArea = QStringLiteral("单轴抗压强度: %1-%2 第%3次测定的截面积为0,不能计算抗压强度");
 const QString kUnplaced = QStringLiteral("单轴抗压强度: %1-%2 层理状态“%3”、含水状态“%4”的测定未写入汇总表"
                                          "(层理状态应为垂直或无层理、水平,含水状态应为天然、饱和、烘干、冻融)");
+const QString kInsertAllAs = QStringLiteral("确认是否要为每个试样中插入一行(层理状态“%1”、含水状态“%2”)?");
 }  // namespace msg
 const QString kTable = QStringLiteral("YSDZKYRec");
+const QString kBeddingField = QStringLiteral("CLZT");
+const QString kMoistureField = QStringLiteral("HSZT");
 const QString kBeddingDefault = QStringLiteral("垂直或无层理");
 const QString kMoistureDefault = QStringLiteral("天然");
+// The states the summary has a place for (msg::kUnplaced names them), the default first.
+const QStringList kBeddings = {kBeddingDefault, QStringLiteral("水平")};
+const QStringList kMoistures = {kMoistureDefault, QStringLiteral("饱和"), QStringLiteral("烘干"), QStringLiteral("冻融")};
 // The rows of a group stand together, boreholes in the specimen table's order.
 const QString kAveragesOrder = QStringLiteral(
     "shiyang.zkh asc,shiyang.zkv asc,YSDZKYRec.sybh asc,YSDZKYRec.snbh asc,YSDZKYRec.clzt asc,YSDZKYRec.hszt asc,YSDZKYRec.syxh asc");
@@ -50,6 +58,26 @@
 }
 QString gridFrom() { return QStringLiteral("%1,ShiYang").arg(kTable); }
 
+// Adds `states` to the button's context menu, one of them ticked at any
+// time (the first to begin with): the value of `field` in the rows it adds.
+void addStateChoice(QPushButton* button, const QString& field, const QStringList& states) {
+  auto* group = new QActionGroup(button);
+  group->setObjectName(field);
+  for (const QString& state : states) {
+    QAction* action = group->addAction(state);
+    action->setCheckable(true);
+    // The stored value, apart from the text a desktop style may mark up.
+    action->setData(state);
+    button->addAction(action);
+  }
+  group->actions().constFirst()->setChecked(true);
+}
+
+// The state ticked for `field` in the button's context menu.
+QString chosenState(const QPushButton* button, const QString& field) {
+  return button->findChild<QActionGroup*>(field)->checkedAction()->data().toString();
+}
+
 physcalc::Cell blankIfZero(const std::optional<double>& v) {
   return v ? physcalc::cellFromVariant(SetColumnValueBlankIfZero(*v)) : std::nullopt;
 }
@@ -58,7 +86,13 @@
 CDlgDZKY::CDlgDZKY(QWidget* parent) : CPEDAFormView(parent), ui(new Ui::CDlgDZKY) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("CDlgDZKY"));
-  ui->button1310->setToolTip(QStringLiteral("为每个试样添加一行新记录"));
+  ui->button1310->setToolTip(QStringLiteral("为每个试样添加一行新记录\n右键选择新行的层理状态和含水状态"));
+  addStateChoice(ui->button1310, kBeddingField, kBeddings);
+  auto* separator = new QAction(ui->button1310);
+  separator->setSeparator(true);
+  ui->button1310->addAction(separator);
+  addStateChoice(ui->button1310, kMoistureField, kMoistures);
+  ui->button1310->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->button1311->setToolTip(QStringLiteral("为当前试样添加一行新记录"));
   ui->button1094->setToolTip(QStringLiteral("计算平均值"));
   ui->button1093->setToolTip(QStringLiteral("打开本试验的汇总表"));
@@ -215,12 +249,18 @@
 
 bool CDlgDZKY::OnInsertRowAll() {
   if (!m_pGrid) return false;
-  if (ui::messageBox(msg::kInsertAll, MB_YESNO | MB_DEFBUTTON2, this) != IDYES) return false;
+  // The choice stays ticked for the next round, so the question names it
+  // unless it is the usual one.
+  const QString bedding = chosenState(ui->button1310, kBeddingField);
+  const QString moisture = chosenState(ui->button1310, kMoistureField);
+  const bool usual = bedding == kBeddingDefault && moisture == kMoistureDefault;
+  const QString question = usual ? msg::kInsertAll : msg::kInsertAllAs.arg(bedding, moisture);
+  if (ui::messageBox(question, MB_YESNO | MB_DEFBUTTON2, this) != IDYES) return false;
   if (!settleRow()) return false;
   // The numbers are read inside the transaction that writes the new rows,
   // so that no other program's row can take one of them meanwhile.
   const bool ok =
-      physforms::StoreComputedResult(formHost().ProjectDb(), kTable, [](physforms::ResultStore& store) {
+      physforms::StoreComputedResult(formHost().ProjectDb(), kTable, [&](physforms::ResultStore& store) {
         CADORecordset rs(&store.Db());
         if (!rs.Open(QStringLiteral(
                          "select ZKBH, SYBH, Max(SYXH) AS MaxSYXH, max(SNBH) AS SNBH from YSDZKYRec where GCSY = ? "
@@ -234,7 +274,7 @@
                    "insert into YSDZKYRec (SYXH,GCSY,ZKBH,SYBH,SNBH,CLZT,HSZT,SFCY) VALUES (?,?,?,?,?,?,?,-1)"),
                {rs.GetInt(QStringLiteral("MaxSYXH"), 0) + 1, formHost().Project().id,
                 rs.GetString(QStringLiteral("ZKBH")), rs.GetString(QStringLiteral("SYBH")),
-                rs.GetFieldValue(QStringLiteral("SNBH")), kBeddingDefault, kMoistureDefault}});
+                rs.GetFieldValue(QStringLiteral("SNBH")), bedding, moisture}});
         return store.Run(statements);
       }) == physforms::ResultOutcome::Stored;
   CPEDAFormView::RefreshGrid();
